Lexicon::Segment is hard to follow. One body decodes the text, cuts it into pieces, builds the tokens and manages the thread's working memory, and it works through aliases of the scratch vectors. The decoding loop handles the symbol separately for ASCII and for other bytes, and the cutting loop advances its position in three branches. The lexicon also keeps a second table of tag names beside the tag set that already holds them. Please simplify this so that each stage reads on its own and tag names have one home. Tokens, tags and offsets must stay exactly as they are today.

Segment currently does four jobs in one body. It fills symbols and offsets from the bytes of the text, walks the symbols to produce WordPiece entries, turns those entries into Token values, and finally decides whether the thread_local scratch is too large to keep. Each job needs different members of Scratch, yet all of them share one scope with three reference aliases and three clear() calls at the top. To check that pieces starts empty, for example, I have to look well above the loop that fills it.

Two of these jobs have clean boundaries. Decoding needs only the text, its encoding, and the symbols and offsets vectors. Cutting needs only the model, the decoded symbols, the block scratch and the pieces vector. I therefore make each one a function in the anonymous namespace that takes a Scratch pointer, and each clears the vectors it fills. Segment keeps the thread_local object, the token construction and the release check, which are the parts that concern its return value and the lifetime of its memory.

I considered making these member functions of Lexicon, but that would require declarations in the header for something no caller needs. Methods on Scratch are possible too, but cutting depends on the model, and Scratch is otherwise a plain bundle of buffers. File-local functions with an output pointer also match the calling style of CutBlock, which receives its scratch and its output vector as pointers.

The decoding loop has a small duplication. For a byte below 0x80 it pushes SymbolOf(byte), increments pos and continues. For any other byte it declares cp, calls DecodeChar and pushes SymbolOf(cp). The two paths differ only in how they obtain the code point and how far they advance. If cp starts as the byte value, the ASCII case merely increments pos, the other case lets DecodeChar overwrite cp, and a single push_back serves both. I keep the ASCII shortcut rather than sending every byte through DecodeChar, because it is probably there for speed and this work should not put that at risk.

Take the UTF-8 text made of U+4E2D followed by the letter a, four bytes in all. Under the present loop, the first byte is 0xE4, so DecodeChar runs, returns 3 and sets cp to 0x4E2D; then the byte 0x61 takes the ASCII branch. The offsets end up as 0, 3 and 4, where the last is the text size pushed after the loop. Under the new loop cp is first 0xE4 and is then overwritten with 0x4E2D, pos moves to 3, and the letter leaves cp at 0x61 and moves pos to 4. The offsets are again 0, 3 and 4, and the same two code points reach SymbolOf.

A byte that starts no valid character needs the same care. DecodeChar is documented to return 1 and to store kInvalidChar in that case, so the initial byte value in cp never leaks into the symbol. SymbolOf still receives kInvalidChar, as it does now, and the character becomes a piece of its own with x_tag.

The cutting loop has three branches, and each one advances i in its own way: the whitespace branch increments it, the word branch copies j into it, and the last branch increments it again. I record begin and consume one symbol at the top of the loop, which makes progress obvious. The word branch then only extends i while more word symbols follow, the single-character branch pushes a piece from begin to i, and whitespace needs no branch body at all.

This reverses the order of two tests, because the word test now comes before the whitespace test. That is safe only if kSpaceSymbol is not a word symbol. IsWordSymbol requires a value below kSymbolCount, and kSpaceSymbol is 0xFFFF, far above that bound, so the two conditions cannot both hold.

For the text "ab ," the present loop finds a word symbol at index 0, extends j to 2 and calls CutBlock with length 2 and base 0. It then skips the space at index 2 and pushes a piece from 3 to 4 for the comma. The new loop consumes index 0, extends i to 2 and makes the same call with length 2 and base 0. It consumes the space without output, then consumes the comma and pushes the piece from 3 to 4. The comma's token therefore begins at byte 3, has length 1 and carries the tag "x" in both versions.

The tag names are the other duplication. Load walks model.tags and copies every Name pointer into tag_names, and Segment later indexes that vector by TagId. But TagSet::Name already returns names_[id].c_str() for the same id, so the second vector holds nothing new and is one more thing to keep in step with the model. Segment can ask the tag set directly. I include tag_set.h because the file now names that type itself.

The lifetime of the returned pointers has to hold, since Token promises that pos lives as long as the Lexicon. TagSet::Name says its result is valid while the set lives and Intern is no longer called. The set lives inside impl_, and Segment only reads it through a const reference. The copied pointers in tag_names rest on exactly the same guarantee, so reading them on demand weakens nothing. Concurrent calls also remain fine on this point, because the lookup is a read of a const object. The cost is one small inline access per token, which I accept in return for dropping the table.

The tests should pin down behaviour rather than the new structure. The existing segmenter tests already compare dumps for both encodings, check that gaps give no tokens, and repeat a short text after a very large one, which exercises the clearing and the release of scratch. Useful inputs to keep an eye on are a text ending in a word run, since the inner loop must stop at n, and an invalid byte between two words. The early return for empty or oversized texts stays ahead of all of this, and the release condition still tests the same two capacities, now reached through scratch directly.

@@ -8,6 +8,7 @@
 #include "engine/lexical/data_files.h"
 #include "engine/lexical/lexicon_cache.h"
 #include "engine/lexical/lexicon_model.h"
+#include "engine/lexical/tag_set.h"
 
 namespace quorl {
 
@@ -27,11 +28,47 @@
   lexical::BlockScratch block;
 };
 
+// Decodes the text once: a symbol and a byte offset per character, then the
+// text's size as the last offset.
+void DecodeText(std::string_view text, Encoding encoding, Scratch* scratch) {
+  scratch->symbols.clear();
+  scratch->offsets.clear();
+  for (size_t pos = 0; pos < text.size();) {
+    scratch->offsets.push_back(static_cast<uint32_t>(pos));
+    char32_t cp = static_cast<unsigned char>(text[pos]);
+    if (cp < 0x80) {
+      ++pos;
+    } else {
+      pos += DecodeChar(text, pos, encoding, &cp);
+    }
+    scratch->symbols.push_back(lexical::SymbolOf(cp));  // kInvalidChar has a symbol too
+  }
+  scratch->offsets.push_back(static_cast<uint32_t>(text.size()));
+}
+
+// Cuts the decoded symbols into pieces: a run of word symbols as one block,
+// any other character but whitespace as a piece of its own.
+void CutSymbols(const lexical::LexiconModel& model, Scratch* scratch) {
+  const std::vector<Symbol>& symbols = scratch->symbols;
+  std::vector<lexical::WordPiece>& pieces = scratch->pieces;
+  pieces.clear();
+  const uint32_t n = static_cast<uint32_t>(symbols.size());
+  for (uint32_t i = 0; i < n;) {
+    const uint32_t begin = i;
+    const Symbol s = symbols[i++];
+    if (lexical::IsWordSymbol(s)) {
+      while (i < n && lexical::IsWordSymbol(symbols[i])) ++i;
+      lexical::CutBlock(model, symbols.data() + begin, i - begin, begin, &scratch->block, &pieces);
+    } else if (s != lexical::kSpaceSymbol) {
+      pieces.push_back({begin, i, model.x_tag});
+    }
+  }
+}
+
 }  // namespace
 
 struct Lexicon::Impl {
   lexical::LexiconModel model;
-  std::vector<const char*> tag_names;  // by TagId
 };
 
 Lexicon::Lexicon() : impl_(std::make_unique<Impl>()) {}
@@ -56,9 +93,6 @@
       // A folder that takes no copy only costs the next process this parse.
       if (options.use_cache) cache.Write(model);
     }
-    for (size_t t = 0; t < model.tags.size(); ++t) {
-      lexicon->impl_->tag_names.push_back(model.tags.Name(static_cast<lexical::TagId>(t)));
-    }
     return lexicon;
   } catch (const std::bad_alloc&) {
     *error = "out of memory loading the dictionary from " + data_dir;
@@ -73,50 +107,16 @@
   // Working memory lives on with the thread, so that segmenting paragraph
   // after paragraph allocates only for the returned tokens (up to a size).
   thread_local Scratch scratch;
-  std::vector<Symbol>& symbols = scratch.symbols;
-  std::vector<uint32_t>& offsets = scratch.offsets;
-  std::vector<lexical::WordPiece>& pieces = scratch.pieces;
-  symbols.clear();
-  offsets.clear();
-  pieces.clear();
+  DecodeText(text, encoding, &scratch);
+  CutSymbols(impl_->model, &scratch);
 
-  // Decoded once: a symbol and a byte offset per character.
-  for (size_t pos = 0; pos < text.size();) {
-    offsets.push_back(static_cast<uint32_t>(pos));
-    unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      symbols.push_back(lexical::SymbolOf(byte));
-      ++pos;
-      continue;
-    }
-    char32_t cp;
-    pos += DecodeChar(text, pos, encoding, &cp);
-    symbols.push_back(lexical::SymbolOf(cp));  // kInvalidChar is a symbol of its own kind
+  const lexical::TagSet& tags = impl_->model.tags;
+  const std::vector<uint32_t>& offsets = scratch.offsets;
+  tokens.reserve(scratch.pieces.size());
+  for (const lexical::WordPiece& p : scratch.pieces) {
+    tokens.push_back({offsets[p.begin], offsets[p.end] - offsets[p.begin], tags.Name(p.tag)});
   }
-  offsets.push_back(static_cast<uint32_t>(text.size()));
-
-  const lexical::LexiconModel& model = impl_->model;
-  const uint32_t n = static_cast<uint32_t>(symbols.size());
-  for (uint32_t i = 0; i < n;) {
-    Symbol s = symbols[i];
-    if (s == lexical::kSpaceSymbol) {
-      ++i;
-    } else if (lexical::IsWordSymbol(s)) {
-      uint32_t j = i + 1;
-      while (j < n && lexical::IsWordSymbol(symbols[j])) ++j;
-      lexical::CutBlock(model, symbols.data() + i, j - i, i, &scratch.block, &pieces);
-      i = j;
-    } else {
-      pieces.push_back({i, i + 1, model.x_tag});
-      ++i;
-    }
-  }
-  tokens.reserve(pieces.size());
-  for (const lexical::WordPiece& p : pieces) {
-    tokens.push_back(
-        {offsets[p.begin], offsets[p.end] - offsets[p.begin], impl_->tag_names[p.tag]});
-  }
-  if (symbols.capacity() > kKeptScratchSymbols ||
+  if (scratch.symbols.capacity() > kKeptScratchSymbols ||
       scratch.block.hmm.state.capacity() > kKeptScratchSymbols) {
     scratch = Scratch();
   }
